What one fax resolution implies is spread through the geometry code. `FillDevData` tests `dmYResolution` for the render resolution. `CalcPaperSize` tests it again for the index, then applies separate rules for the frame's dpi and the printable limit. Whoever corrects or adds a resolution must find all of these and keep them in agreement.

Please rewrite this part so that these values sit side by side for each resolution, and so that the surface size arithmetic can be read apart from the filling of the record. Portrait and landscape jobs must keep today's sizes, dpi values, fallbacks and trace texts.

`CalcPaperSize` turns `dmYResolution` into an index with a `switch`, and that index then drives several later decisions. The vertical dpi comes from a local array, the horizontal dpi from a comparison with `k300Dpi`, and the printable limit from two `if` statements for `kStandard` and `kSuperfine`. `FillDevData` makes its own decision from the same DEVMODE field: it draws at 300 dpi when the value is 300, and at 200 dpi otherwise.

All of these are properties of the same four resolutions, yet no place in the code states them together. If one rule changes and another does not, nothing complains. For example, a render resolution of 300 combined with a limit meant for 200 would compile and simply give a wrongly capped page. That is the weakness I want to remove, and it is one of structure, because the values themselves agree today.

The second half of `CalcPaperSize` has a related problem. It converts the paper to pixels, makes both sides even, derives the limit, caps the sides, cuts one of them to a multiple of 32, and finally swaps four locals for landscape. The cut happens before the swap, so it has to know which side will later become the width. The comment there needs two sentences to explain this, which tells me that the order of the steps is awkward.

For the resolutions I will use one table, `FaxResolutionTable`, with a row for each index. A row holds the `dmYResolution` value that selects it, the render dpi, the frame's horizontal and vertical dpi, and a ratio between surface rows and fax page rows. The page sizes stay in `FaxPageTable`, because they depend on the paper class as well as on the resolution.

The ratio replaces the two `if` statements. At standard resolution, two drawn rows stand for one fax row, so the limit is the fax page height times 2. At superfine, one drawn row stands for two fax rows, so the limit is the height divided by 2. The other two resolutions use 1 to 1. I multiply before I divide in integer arithmetic, so an odd height such as 4677 still truncates to 2338, exactly as `limit /= 2` does.

Since the index selects the table row, the order of the rows matters. It is not numeric order, because 400 belongs to `kSuperfine` at index 2 and 300 belongs to `k300Dpi` at index 3. Someone tidying the table could easily sort it by dpi and break it. A `static_assert` that ties each enumerator to its `dmYResolution` value turns that mistake into a compile error, and it costs nothing at run time.

The lookup, `GetResolutionIndex`, returns `kStandard` for a value without a row. I considered returning -1, as `GetPaperArrayIndex` does, but then both `FillDevData` and `CalcPaperSize` would have to repeat the fallback, and that is the kind of duplication I am removing. `CalcPaperSize` can still tell that a fallback took place, because the row's value then differs from the requested one. It writes the same trace text in that case, and `FillDevData` stays silent as it is now.

A DEVMODE with `dmYResolution` 150 shows the fallback. Today the `switch` reaches its `default`, traces the error and takes `kStandard`, while `FillDevData` has already chosen 200 for both render values. With the table, the lookup finds no row for 150 and returns `kStandard`, whose render dpi is 200, and the comparison of 100 with 150 triggers the trace. The frame's dpi is 204 by 98 in both versions.

For the surface I will put the arithmetic into `CalcSurfaceSize`, which takes the paper row, the two render values, the limit and whether the page is landscape. It returns a small `SurfaceSize` value, and `CalcPaperSize` copies that into the record. The function reads no global state and writes none, so its steps can be checked with pencil and paper. The millimetre conversion and the rounding up to an even count go into `EvenPixels`, because both sides need them and today the formula is written out twice.

Inside that function I turn the entire sheet first and derive the printable part afterwards. The same limit applies to both sides, so capping before or after the turn gives the same pair. After the turn, the side to cut is always the width, and a single `&= ~31` replaces the choice between `printW` and `printH`. The result is equal for the two orientations that `FillDevData` can store, since it writes either `DMORIENT_LANDSCAPE` or `DMORIENT_PORTRAIT`. A record with some third value would have its width cut instead of its height, but `FillDevData` never produces such a record.

An A4 page at `dmYResolution` 400 makes a good check. The fax page height is 4677, so the limit is 2338. At 200 dpi the sheet is 1654 by 2339, made even as 1654 by 2340. In portrait, the present code caps the height to 2338 and cuts the width to 1632. In landscape, it caps 2340 to 2338, cuts that to 2336, and swaps to 2336 by 1654. The new order turns the sheet to 2340 by 1654, caps the width to 2338, and cuts it to 2336, so the printable area is again 2336 by 1654.

The 300 dpi case is the only one with another render resolution, so I also work it through. A4 gives 2480 by 3508, and the limit is 3507 with a ratio of 1 to 1. The portrait printable area is 2464 by 3507 under both versions. `CalcPaperSize` must go on reading `renderX` and `renderY` from the record and not from the table row, because it is declared in the header and can be called with a record that was prepared separately.

The assignments to the record also keep their position. The entire and printable sizes are stored before the N-up scale is requested, because `NupScaleFactor` receives the record and probably reads those sizes. The rendered and send sizes still follow the printable size, and the size traces print the same numbers in the same order. The comment above the paper table names `CalcPaperSize` as the place that divides by 10 and 25.4, so it has to name `EvenPixels` instead.

Tests should pin the results and not the new helpers, which are local to this source. I would cover the values 100, 200, 300 and 400 with A4 in both orientations, checking the index, the frame's dpi, the render resolution, and the entire and printable sizes. One unsupported value such as 150 should give the same record as 100. Superfine landscape deserves its own check, because it exercises the halved odd height, the cap and the cut to a multiple of 32 together.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 
-// Each row holds a paper code, its width and height in tenths of a millimetre (CalcPaperSize
+// Each row holds a paper code, its width and height in tenths of a millimetre (EvenPixels
 // divides by 10 and 25.4), and a manual-feed flag. The -1 row ends the table, and row 0 is the
 // fallback paper.
 const FaxPaperRow FaxPaperTable[] = {
@@ -28,6 +28,25 @@
 };
 
 namespace {
+// Everything one fax resolution implies, apart from the page sizes in FaxPageTable.
+struct FaxResolutionRow {
+    int16_t yResolution;         // the dmYResolution that selects the row
+    int32_t renderDpi;           // the page is drawn at this resolution both ways
+    double xDpi, yDpi;           // the resolution of the fax frame
+    int32_t drawnRows, faxRows;  // drawnRows rows of the surface stand for faxRows rows of the fax page
+};
+
+// Indexed by resolution index, like the second dimension of FaxPageTable.
+constexpr FaxResolutionRow FaxResolutionTable[] = {
+    {100, 200, 204.0, 98.0, 2, 1},
+    {200, 200, 204.0, 196.0, 1, 1},
+    {400, 200, 204.0, 391.0, 1, 2},
+    {300, 300, 300.0, 300.0, 1, 1},
+};
+static_assert(FaxResolutionTable[kStandard].yResolution == 100 && FaxResolutionTable[kFine].yResolution == 200 &&
+                  FaxResolutionTable[kSuperfine].yResolution == 400 && FaxResolutionTable[k300Dpi].yResolution == 300,
+              "FaxResolutionTable is in FaxResolution order");
+
 // memcpy reads and writes the private fields without assuming their offsets are aligned.
 template <typename T> T Get(const BYTE* p, int offset)
 {
@@ -42,6 +61,47 @@
 {
     // The public part must reach through dmCollate, the last public field read here.
     return pdm && pdm->dmSize >= offsetof(DEVMODEW, dmCollate) + sizeof(pdm->dmCollate);
+}
+
+// The index of the row that yResolution selects. A value without a row falls back to standard.
+int GetResolutionIndex(int16_t yResolution)
+{
+    for (int i = kStandard; i <= k300Dpi; ++i)
+        if (FaxResolutionTable[i].yResolution == yResolution) return i;
+    return kStandard;
+}
+
+// Converts tenths of a millimetre to pixels, rounding to nearest and then up to an even count. For
+// example, 2100 at 200 dpi gives 1654, and 2970 gives 2339, made even as 2340.
+int EvenPixels(int32_t tenths, int dpi)
+{
+    int pixels = static_cast<int>(tenths / 10.0 / 25.4 * dpi + 0.5);
+    return pixels + (pixels & 1);
+}
+
+// A drawing surface in pixels, already turned to the page's orientation.
+struct SurfaceSize {
+    int entireW, entireH;  // the whole sheet
+    int printW, printH;    // the printable part
+};
+
+// The sheet is turned first, so the steps after that need not know the orientation.
+SurfaceSize CalcSurfaceSize(const FaxPaperRow& paper, int renderX, int renderY, int limit, bool landscape)
+{
+    SurfaceSize s;
+    s.entireW = EvenPixels(paper.width, renderX);
+    s.entireH = EvenPixels(paper.height, renderY);
+    if (landscape) {
+        int t = s.entireW;
+        s.entireW = s.entireH;
+        s.entireH = t;
+    }
+    // A single limit caps both printable sides.
+    s.printW = limit < s.entireW ? limit : s.entireW;
+    s.printH = limit < s.entireH ? limit : s.entireH;
+    // The width is cut to a multiple of 32, for example 1654 to 1632.
+    s.printW &= ~31;
+    return s;
 }
 }  // namespace
 
@@ -93,17 +153,10 @@
 {
     FaxDrvTrace(1, "Papers: %d", pdm->dmPaperSize);
     int row = GetPaperArrayIndex(pdm->dmPaperSize, FaxPaperTable);
-    int res;
-    // Only 100, 200, 300 and 400 select a resolution; anything else falls back to standard.
-    switch (pdm->dmYResolution) {
-    case 100: res = kStandard; break;
-    case 200: res = kFine; break;
-    case 400: res = kSuperfine; break;
-    case 300: res = k300Dpi; break;
-    default:
-        FaxDrvTrace(1, "resolution index error!!!! set to 200x100");
-        res = kStandard;
-    }
+    int res = GetResolutionIndex(pdm->dmYResolution);
+    const FaxResolutionRow& resolution = FaxResolutionTable[res];
+    // The row holds another value than the DEVMODE only after the fallback to standard.
+    if (resolution.yResolution != pdm->dmYResolution) FaxDrvTrace(1, "resolution index error!!!! set to 200x100");
     int paper;
     // Only A4, Letter and Legal have fax classes. Any other paper is handled as A4, with row reset
     // to 0 so that the size also comes from the table's first row.
@@ -122,58 +175,32 @@
     job.paperClass = static_cast<int16_t>(paper);
     job.faxPageWidth = FaxPageTable[paper][res][0];
     job.faxPageHeight = FaxPageTable[paper][res][1];
-    // Vertical dots per inch for each resolution index. The horizontal value is 204, except at 300
-    // dpi.
-    static const double yDpi[4] = {98.0, 196.0, 391.0, 300.0};
-    job.xDpi = res == k300Dpi ? 300.0 : 204.0;
-    job.yDpi = yDpi[res];
+    job.xDpi = resolution.xDpi;
+    job.yDpi = resolution.yDpi;
     FaxDrvTrace(1, "CalcPaper papers:%d, res:%d", paper, res);
 
     const FaxPaperRow& r = FaxPaperTable[row];
-    // Converts tenths of a millimetre to pixels at the render resolution, rounding to nearest. For
-    // example, 2100 at 200 dpi gives 1654, and 2970 gives 2339, made even below as 2340.
-    int entireW = static_cast<int>(r.width / 10.0 / 25.4 * pdev->renderX + 0.5);
-    int entireH = static_cast<int>(r.height / 10.0 / 25.4 * pdev->renderY + 0.5);
-    // Adding the low bit moves an odd size up to the next even one.
-    entireW += entireW & 1;
-    entireH += entireH & 1;
-    // A single limit caps both printable sides. It starts from the fax page height, doubled at
-    // standard resolution and halved at superfine.
-    int limit = job.faxPageHeight;
-    if (res == kStandard) limit *= 2;
-    if (res == kSuperfine) limit /= 2;
-    int printW = limit < entireW ? limit : entireW;
-    int printH = limit < entireH ? limit : entireH;
-    // The side that becomes the width is cut to a multiple of 32, for example 1654 to 1632. In
-    // landscape this is the height, which the swap below makes the width.
-    if (pdev->orientation == DMORIENT_PORTRAIT)
-        printW &= ~31;
-    else
-        printH &= ~31;
+    // The fax page height counted in rows of the surface: doubled at standard resolution and halved
+    // at superfine.
+    int limit = job.faxPageHeight * resolution.drawnRows / resolution.faxRows;
+    bool landscape = pdev->orientation == DMORIENT_LANDSCAPE;
+    SurfaceSize size = CalcSurfaceSize(r, pdev->renderX, pdev->renderY, limit, landscape);
     pdev->paperId = r.code;
-    if (pdev->orientation == DMORIENT_LANDSCAPE) {
-        int t = entireW;
-        entireW = entireH;
-        entireH = t;
-        t = printW;
-        printW = printH;
-        printH = t;
-    }
-    pdev->entireWidth = entireW;
-    pdev->entireHeight = entireH;
-    pdev->printableWidth = printW;
-    pdev->printableHeight = printH;
+    pdev->entireWidth = size.entireW;
+    pdev->entireHeight = size.entireH;
+    pdev->printableWidth = size.printW;
+    pdev->printableHeight = size.printH;
     // For N-up the scale comes from the layout instead of the DEVMODE.
     if (pdev->nup == 2 || pdev->nup == 4 || pdev->nup == 9) pdev->scale = NupScaleFactor(pdev);
     pdev->banding = 0;
     // The scale reaches the page through the logical resolution only: the application draws smaller onto
     // the full surface, and the page path always sends the whole surface (row length = surface stride).
-    pdev->renderedWidth = printW;
-    pdev->renderedHeight = printH;
+    pdev->renderedWidth = size.printW;
+    pdev->renderedHeight = size.printH;
     pdev->sendWidth = pdev->renderedWidth;
     pdev->sendHeight = pdev->renderedHeight;
-    FaxDrvTrace(1, "   <Size> EntireSurfacePixel:[%d,%d]  PrintableSurfacePixel:[%d,%d]", entireW, entireH, printW,
-                printH);
+    FaxDrvTrace(1, "   <Size> EntireSurfacePixel:[%d,%d]  PrintableSurfacePixel:[%d,%d]", size.entireW, size.entireH,
+                size.printW, size.printH);
     FaxDrvTrace(1, "   <Size> OrgSizePix:[%d,%d]  sendPageFormat:[%d,%d]", pdev->renderedWidth, pdev->renderedHeight,
                 pdev->sendWidth, pdev->sendHeight);
 }
@@ -221,8 +248,8 @@
     int16_t privOrder = p ? Get<int16_t>(p, priv::kNupOrder) : 0;
     int16_t privScale = p ? Get<int16_t>(p, priv::kScale) : 100;
 
-    // The render resolution is 300 only when dmYResolution is 300, and 200 otherwise.
-    pdev->renderX = pdev->renderY = pdm->dmYResolution == 300 ? 300 : 200;
+    // The render resolution comes from the same table row that CalcPaperSize uses below.
+    pdev->renderX = pdev->renderY = FaxResolutionTable[GetResolutionIndex(pdm->dmYResolution)].renderDpi;
     pdev->orientation = pdm->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     pdev->poster = privNup == 22 ? 2 : 1;
     pdev->userScale = pdm->dmScale >= 10 && pdm->dmScale <= 400 ? pdm->dmScale : 100;
